The network benchmark's per-second figures for one plane assume 30 state packets a second, but a `NetworkSystem` sends state only on every `stateEvery`-th tick, so payload and wire bytes come out too high. They should follow the system's own settings.

Nothing shows what a whole match costs either. For sessions of 2 to 16 copies with one plane each, report the state bytes per second that the hosting copy and a joined copy send and receive.

The build benchmark should report its records and time only the building. The apply benchmark should report records sent, applied and dropped.

The per-second counters in `WireBytesOfOnePlane` multiply the size of one state packet by a literal 30.0. That literal matches the tick rate, since `Copy` constructs its system with `NetworkSystem(30.0f)`, but ticks and state packets are different things. `NetworkSystem` has a `stateEvery` member, 2 by default, and its comment says that calls leave at every tick while state leaves at every `stateEvery`-th. At 30 ticks a second that is 15 state packets a second.

So both per-second counters are twice what the system sends at its regular cadence. Suppose the packet with one plane is 200 bytes long, a size I pick only for the arithmetic. The present lines report 200 * 30 = 6000 payload bytes and (200 + 28 + 16) * 30 = 7320 wire bytes per second. With the rate taken from the system, the same packet gives 3000 and 3660.

I could simply replace 30.0 with 15.0, but that would repeat the mistake in a new form, because the number would go stale as soon as someone tunes `stateEvery` or `rate`. Both are public members, so a small function can divide one by the other for the very system being measured. The division is done in `double`, so an odd `stateEvery` does not truncate the result.

The regular cadence is not the whole truth either. `stateSoon` lets a copy send state out of turn, for example after a plane's dash. How often that happens depends on play, not on the encoding, so I leave it out of the figure and say so in the comment on the rate function. The counters then describe a steady match.

The second gap is the match itself. One plane's bytes say little about whether a player can host, because the hosting copy relays what it receives to its other connections. With n copies, each owning one plane, the host has n - 1 connections. Each of those gets the host's own state plus the state of the n - 2 other joined copies, which makes n - 1 packets per connection and (n - 1) squared packets per state tick in total. A joined copy sends one packet and receives n - 1.

With the 200-byte packet, one copy's state costs 3660 wire bytes per second. In a session of 2 copies the host uploads exactly that, as there is nobody to relay to. With 4 copies it uploads 9 * 3660 = 32940, and with 16 copies 225 * 3660 = 823500. In that last case each joined copy still uploads 3660 and downloads 54900. The square is the figure worth having in the output, and nobody will derive it reliably from the one-plane counter.

I compute these totals from a measured packet instead of running real sessions over sockets. A state packet is passed on unchanged, so its size at the relay is its size at the source, and the rest is counting. Real connections would add acknowledgements, pings and scheduling noise to a number that should be the same on every run. The estimate places every packet in a datagram of its own, so if ENet combines two of them the real traffic is somewhat lower; the comment states that assumption.

The framing constant also needs care once more than one packet is possible. The present formula adds 28 + 16 bytes once, which is right for a single datagram only. State that does not fit into `maxStatePacketBytes` is split into several packets, and each carries its own framing. I therefore gather packets, payload bytes and records of one state tick in one small struct and let it multiply the framing by the packet count. The framing values stay as they are, 28 bytes for UDP/IPv4 and 4 + 12 for ENet.

Using that struct in the one-plane benchmark also removes the calls to `front()` on the returned vectors. The difference between the copy with a plane and the copy without one is still what `planeBytesPerPacket` reports, and for one packet each it is the same subtraction as before.

`BuildStatePacket16Planes` can use the same struct. At present it sums `bytesUsed()` over the built packets inside the timed loop, although the sum is identical in every iteration. Measuring once before the loop leaves only `buildStatePackets` and the release of its result under the clock. The `bytes` and `packets` counters keep their names and values, and a `records` counter comes from the `recordCount` argument that `buildStatePackets` already accepts. Timings may drop very slightly against older runs because of the smaller loop.

`ApplyStatePacket16Planes` has a subtler problem. It hands the same packets to `handlePacket` again and again and never updates the receiver, so the receiver's clock does not move. State records are applied within a budget per packet and per second, so a long run may well spend part of its time dropping records. I have not established that it does, because it depends on the values in `NetworkLimits`. The benchmark gives no hint either way, and a time for dropping would look just like a time for applying.

The receiver already counts both outcomes in `traffic`, so I report `recordsApplied` and `recordsDropped` averaged over the iterations, next to the number of records sent. If `applied` equals `records`, the time means what the name says. Calling `update` between iterations to refill a budget is the tempting alternative, but it would also run ticks and sending, and pausing the timer around it adds its own distortion. Showing the counts first is the safer step, and it tells us whether more is needed.

There are no assertions here, so checking means reading the output. The one-plane `payloadBytesPerSecond` should be 15 times the packet's payload with the default `stateEvery`. The session of 2 copies should show four equal figures, and at 16 copies the host's upload should be 15 times its download. The existing benchmark names stay, so a filter that selects them by name keeps working, and the match benchmark appears as additional rows.

@@ -1,5 +1,6 @@
 // Replicated state of a match: the cost of building and applying one state
-// packet for 16 planes, and the bytes one plane puts on the wire each second.
+// packet for 16 planes, the bytes one plane puts on the wire each second, and
+// the state traffic of the hosting and the joined copies of a whole match.
 //   build/release/tools/benchmarks/network_benchmark
 #include "engine/core/World.h"
 #include "engine/network/NetworkSystem.h"
@@ -48,6 +49,33 @@
     glm::vec3 steer{0.0f};
 };
 
+// What a datagram carries besides its payload: the UDP/IPv4 (28 bytes) and
+// ENet (4 header + 12 command bytes) framing.
+constexpr std::size_t framingBytes = 28 + 4 + 12;
+
+// What a copy sends to one connection when it is its state's turn.
+struct StateTick {
+    std::uint64_t records = 0;
+    std::size_t packets = 0;
+    std::size_t payloadBytes = 0;
+
+    explicit StateTick(const kit::NetworkSystem& network)
+    {
+        for (const kit::NetStream& packet : network.buildStatePackets(&records)) {
+            ++packets;
+            payloadBytes += packet.bytesUsed();
+        }
+    }
+    [[nodiscard]] std::size_t wireBytes() const { return payloadBytes + packets * framingBytes; }
+};
+
+// How often a system sends state: at every `stateEvery`-th of its ticks. What
+// it sends out of turn (stateSoon) is left out.
+double statesPerSecond(const kit::NetworkSystem& network)
+{
+    return static_cast<double>(network.rate) / network.stateEvery;
+}
+
 // One copy of the game with `planes` planes owned by `origin`.
 struct Copy {
     kit::World world;
@@ -74,18 +102,12 @@
 void BuildStatePacket16Planes(benchmark::State& state)
 {
     Copy sender(0x1111, 0x1111, 16);
-    std::size_t bytes = 0;
-    std::size_t packets = 0;
-    for (auto _ : state) {
-        std::vector<kit::NetStream> built = sender.network->buildStatePackets();
-        packets = built.size();
-        bytes = 0;
-        for (const kit::NetStream& packet : built)
-            bytes += packet.bytesUsed();
-        benchmark::DoNotOptimize(built.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["packets"] = static_cast<double>(packets);
+    const StateTick tick(*sender.network);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sender.network->buildStatePackets());
+    state.counters["bytes"] = static_cast<double>(tick.payloadBytes);
+    state.counters["packets"] = static_cast<double>(tick.packets);
+    state.counters["records"] = static_cast<double>(tick.records);
 }
 BENCHMARK(BuildStatePacket16Planes)->Unit(benchmark::kMicrosecond);
 
@@ -102,24 +124,51 @@
         for (const kit::NetPeer::Packet& packet : received)
             receiver.network->handlePacket(packet);
     }
+    // Per iteration. The time is that of applying only while `applied` equals
+    // `records`: a receiver whose budget is spent drops records instead.
+    const kit::NetworkSystem::Traffic& seen = receiver.network->traffic;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["records"] = static_cast<double>(StateTick(*sender.network).records);
+    state.counters["applied"] = benchmark::Counter(static_cast<double>(seen.recordsApplied), perIteration);
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(seen.recordsDropped), perIteration);
 }
 BENCHMARK(ApplyStatePacket16Planes)->Unit(benchmark::kMicrosecond);
 
-// One plane at 30 packets per second: payload only, and with the UDP/IPv4
-// (28 bytes) and ENet (4 header + 12 command bytes) framing of one datagram.
+// One plane at the rate its copy sends state: payload only, and with the
+// framing of its datagrams.
 void WireBytesOfOnePlane(benchmark::State& state)
 {
     Copy one(0x1111, 0x1111, 1);
     Copy none(0x1111, 0x1111, 0);
-    const std::size_t withPlane = one.network->buildStatePackets().front().bytesUsed();
-    const std::size_t empty = none.network->buildStatePackets().front().bytesUsed();
+    const StateTick withPlane(*one.network);
+    const StateTick empty(*none.network);
+    const double rate = statesPerSecond(*one.network);
     for (auto _ : state)
         benchmark::DoNotOptimize(one.network->buildStatePackets());
-    state.counters["planeBytesPerPacket"] = static_cast<double>(withPlane - empty);
-    state.counters["payloadBytesPerSecond"] = static_cast<double>(withPlane) * 30.0;
-    state.counters["wireBytesPerSecond"] = static_cast<double>(withPlane + 28 + 16) * 30.0;
+    state.counters["planeBytesPerPacket"] = static_cast<double>(withPlane.payloadBytes - empty.payloadBytes);
+    state.counters["payloadBytesPerSecond"] = static_cast<double>(withPlane.payloadBytes) * rate;
+    state.counters["wireBytesPerSecond"] = static_cast<double>(withPlane.wireBytes()) * rate;
 }
 BENCHMARK(WireBytesOfOnePlane)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The state traffic of a session of range(0) copies with one plane each, in
+// wire bytes per second. A joined copy sends its state to the host alone; the
+// host sends its own to every other copy and relays each one's to the rest.
+// Every packet counts as a datagram of its own: ENet joining some makes it
+// less. The time is that of building one copy's state.
+void WireBytesOfMatch(benchmark::State& state)
+{
+    Copy one(0x1111, 0x1111, 1);
+    const double others = static_cast<double>(state.range(0) - 1);
+    const double perCopy = static_cast<double>(StateTick(*one.network).wireBytes()) * statesPerSecond(*one.network);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(one.network->buildStatePackets());
+    state.counters["joinedSends"] = perCopy;
+    state.counters["joinedReceives"] = perCopy * others;
+    state.counters["hostSends"] = perCopy * others * others;
+    state.counters["hostReceives"] = perCopy * others;
+}
+BENCHMARK(WireBytesOfMatch)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
